A damaged H.264 or HEVC sequence parameter set can still yield a picture size. Apart from the chroma format and the H.264 reference frame cycle length, the fields ahead of the size are accepted with values the standards forbid. Everything after such a field is then misread, and the search stops at the wrong size even when an intact parameter set follows. A set whose identifier, bit depths, scaling deltas, frame number or picture order count fields, reference frame count or sub-layer count is out of range should give no size, so the search moves on. Valid sets must read as before.

The weakness is in how much the two layout readers trust the fields in front of the picture size. These fields are read only to get past them, and most of the values are thrown away. In `ReadAvcSps` the sequence parameter set id, both bit depths, the frame number length and `max_num_ref_frames` are bare `UnsignedExpGolomb()` calls whose results nobody looks at. Only the chroma format and the `cycle` count are compared with a limit today.

That matters because of the coding. An exp-Golomb code carries its own length, so a flipped bit in one field moves the start of every field after it. The comment at the top of the file says as much. The reader then carries on from the wrong position, and as long as the bits do not run out it ends with some width and height. An impossible value on the way is often the only sign that this has happened, and at present it is ignored.

A small H.264 unit shows it. The bytes 67 42 00 1E DA 05 07 E4 are a baseline parameter set with id 0, picture order count type 2 and one reference frame, and they give 320x240. If the second bit of DA flips, the byte becomes 9A. The id is still 0, but the frame number field now reads 5, `poc_type` reads 0, and the picture order count length that follows reads 79.

The present code discards that 79 and goes on. The reference frame count becomes 2, the width and height codes both become 0, and the remaining flags say frame coding without cropping. The result is 16x16, reported as a success. H.264 allows at most 12 in the picture order count length field, so the unit could have been recognised as broken at that point. With the limit in place it gives no size.

The consequence is larger for the search than for a single unit. The file comment says units are offered to the reader until one yields a picture size. If the damaged unit above is followed by the intact one, the 16x16 result ends the search and the correct 320x240 is never reached. The MPEG stream parser calls `FindSequenceParameterSet` on its payload bytes, so it would take the wrong size as it stands. Rejecting the first unit lets the second one answer.

I considered comparing each value in place and returning false, as the chroma format and `cycle` checks do now. That would put a named local and an early return next to nearly every skipped field, and the layouts would become harder to compare with the standards. The bit reader already has a better pattern, which is a failure flag that stays set. I want a range error to behave like reading past the end, so that a layout can read straight through and ask once whether anything went wrong.

`BitReader` itself is a general class in another header and has no way to be marked as failed from outside. I therefore put a small `FieldReader` in the anonymous namespace. It owns a `BitReader`, passes the plain reads through, and adds `BitsUpTo`, `UnsignedUpTo` and `SignedWithin`. Its `failed()` is true when either the bits ran out or a value was out of range. I prefer ownership to inheritance here, because `failed()` is not virtual and hiding it in a derived class would give two answers depending on the static type.

A rejected value is returned as 0. This keeps the code after it harmless: a bad `cycle` gives no iterations, a bad chroma format selects no extra flag, and a bad sub-layer count reads no sub-layer fields. The reads after a failure are pointless but bounded, since the loops over scaling lists and cycle offsets already stop on `failed()`. Each layout should test `failed()` before it hands out a size. That test is probably there already, because running out of bytes needs it too, but I have to confirm it in both readers, since the three early returns disappear.

The H.264 limits come from the standard: 31 for the id, 6 for each bit depth above 8, 12 for both length fields, 2 for the picture order count type, 255 for the cycle and 16 for the reference frames. The type check closes a quiet hole. At present any `poc_type` above 1 falls through as if it were type 2, which carries no further fields, so a type of 4 is accepted. The comment about type 2 needing no branch stays correct.

Scaling lists need a signed range, because a delta must lie between -128 and 127. Both ends have to be accepted. The ordinary early end, a first delta of -8 that brings `next` to 0, is far inside the range and still leaves the remaining entries unread. An out-of-range delta now fails the reader, and the loop condition ends the list at once.

In HEVC two more fields before the size get a limit. The three-bit sub-layer field can hold 7, but a base layer parameter set may use at most 6. Extension layers use the value 7 to signal a different layout that does not carry the size here, so today's reading of such a unit is wrong even when its bytes are intact. The HEVC id stops at 15 instead of 31, which is why the two standards need separate constants. The chroma limit of 3 is shared.

I leave the fields behind the HEVC window alone. HEVC puts its bit depths after the size, so checking them would mean reading further than today. A parameter set cut off shortly after the window would then stop giving its size. I also leave the picture order count offsets unbounded, since their permitted range is practically that of the 32-bit result. Damage that leaves every field within its limits still goes unnoticed, and range checks cannot change that.

For callers the only difference is that some units which used to give a size now return false. The result is still decoded into the local `found`, so a rejected unit leaves the caller's size as it was. The signatures of the public functions do not move. The existing tests already expect false for a cut unit and for the wrong NAL type, and a range error joins those cases through the same return value.

A test should pin the 9A unit as rejected with the size untouched, and the same unit followed by the DA one as 320x240 through `FindSequenceParameterSet`. Beyond that I would test boundaries in pairs: 16 and 17 reference frames, 12 and 13 in a length field, an HEVC id of 15 and 16, and a sub-layer field of 6 and 7. Scaling deltas of -128 and 127 should pass, while -129 and 128 should fail. These pairs would catch a limit that is off by one, which is the likeliest mistake in this change.

@@ -3,7 +3,9 @@
  * reader until one yields a picture size. The reader tests the NAL header, copies a bounded part
  * of the unit without its emulation bytes and decodes the copy by the H.264 or HEVC layout. Both
  * layouts must be consumed in exact bitstream order, because exp-Golomb codes vary in length and
- * one misread field shifts those after it. Both end in a shared step that takes off the window and
+ * one misread field shifts those after it. Fields ahead of the size are therefore held to the
+ * largest value their standard allows, and a value beyond it fails the unit just as running out of
+ * bytes does. Both layouts end in a shared step that takes off the window and
  * bounds the result. Nothing is kept between calls, and the caller's size is written only on
  * success.
  */
@@ -20,6 +22,23 @@
 // this many bytes; the rest (VUI) is not read.
 constexpr uint32_t kMaxParameterSetBytes = 1024;
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// The largest values the standards allow in the fields ahead of the size. A larger one means that
+// the bytes are damaged or follow another layout, so the fields after it cannot be trusted.
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxAvcSpsId = 31;
+constexpr uint32_t kMaxAvcBitDepthMinus8 = 6;
+// Shared by log2_max_frame_num and log2_max_pic_order_cnt_lsb.
+constexpr uint32_t kMaxAvcLog2Minus4 = 12;
+constexpr uint32_t kMaxAvcPocType = 2;
+constexpr uint32_t kMaxAvcPocCycle = 255;
+constexpr uint32_t kMaxAvcRefFrames = 16;
+constexpr int32_t kMinAvcScalingDelta = -128;
+constexpr int32_t kMaxAvcScalingDelta = 127;
+// The field has three bits, but 7 is left to extension layers, whose parameter sets are laid out
+// differently and do not carry the size here.
+constexpr uint32_t kMaxHevcSubLayersMinus1 = 6;
+constexpr uint32_t kMaxHevcSpsId = 15;
 
 // High profiles carry the chroma format, bit depths and scaling matrices.
 bool HasChromaFields(uint32_t profile) {
@@ -43,13 +62,57 @@
   }
 }
 
+// A BitReader that can also hold a field to a limit. A value outside its limit reads as 0 and sets
+// the failed flag, which stays set as it does after reading past the end, so a layout can be read
+// straight through and tested once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, size_t size) : bits_(bytes, size) {}
+
+  // Fields without a limit of their own.
+  uint32_t Bits(uint32_t n) { return bits_.Bits(n); }
+  bool Flag() { return bits_.Flag(); }
+  void SkipBits(uint32_t n) { bits_.SkipBits(n); }
+  uint32_t UnsignedExpGolomb() { return bits_.UnsignedExpGolomb(); }
+  int32_t SignedExpGolomb() { return bits_.SignedExpGolomb(); }
+
+  // A field of n bits that may be at most max.
+  uint32_t BitsUpTo(uint32_t n, uint32_t max) { return Limited(bits_.Bits(n), max); }
+
+  // A ue(v) field that may be at most max.
+  uint32_t UnsignedUpTo(uint32_t max) { return Limited(bits_.UnsignedExpGolomb(), max); }
+
+  // A se(v) field that may be min, max or anything between them.
+  int32_t SignedWithin(int32_t min, int32_t max) {
+    const int32_t value = bits_.SignedExpGolomb();
+    if (value >= min && value <= max) return value;
+    out_of_range_ = true;
+    return 0;
+  }
+
+  bool failed() const { return out_of_range_ || bits_.failed(); }
+
+ private:
+  uint32_t Limited(uint32_t value, uint32_t max) {
+    if (value <= max) return value;
+    out_of_range_ = true;
+    return 0;
+  }
+
+  BitReader bits_;
+  bool out_of_range_ = false;
+};
+
 // Reads the list just to move past it. Once a delta brings next to 0, the remaining entries repeat
 // last and take no bits: a first delta of -8 gives (8 - 8 + 256) % 256 = 0, so nothing more is
 // read.
-void SkipScalingList(BitReader& r, uint32_t entries) {
+void SkipScalingList(FieldReader& r, uint32_t entries) {
   int32_t last = 8, next = 8;
   for (uint32_t j = 0; j < entries && !r.failed(); ++j) {
-    if (next != 0) next = (last + r.SignedExpGolomb() + 256) % 256;
+    if (next != 0) {
+      const int32_t delta = r.SignedWithin(kMinAvcScalingDelta, kMaxAvcScalingDelta);
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
 }
@@ -76,19 +139,18 @@
   return true;
 }
 
-bool ReadAvcSps(BitReader& r, PictureSize* size) {
+bool ReadAvcSps(FieldReader& r, PictureSize* size) {
   const uint32_t profile = r.Bits(8);
-  r.SkipBits(16);         // constraint flags, level
-  r.UnsignedExpGolomb();  // seq_parameter_set_id
+  r.SkipBits(16);                // constraint flags, level
+  r.UnsignedUpTo(kMaxAvcSpsId);  // seq_parameter_set_id
   // Profiles without chroma fields imply 4:2:0, so the cropping steps below rely on this default.
   uint32_t chroma_format = 1;
   bool separate_planes = false;
   if (HasChromaFields(profile)) {
-    chroma_format = r.UnsignedExpGolomb();
-    if (chroma_format > 3) return false;
+    chroma_format = r.UnsignedUpTo(kMaxChromaFormat);
     if (chroma_format == 3) separate_planes = r.Flag();
-    r.UnsignedExpGolomb();  // bit depths
-    r.UnsignedExpGolomb();
+    r.UnsignedUpTo(kMaxAvcBitDepthMinus8);  // bit_depth_luma - 8
+    r.UnsignedUpTo(kMaxAvcBitDepthMinus8);  // bit_depth_chroma - 8
     r.SkipBits(1);   // qpprime_y_zero_transform_bypass
     if (r.Flag()) {  // scaling matrices
       // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has twelve
@@ -99,20 +161,19 @@
       }
     }
   }
-  r.UnsignedExpGolomb();  // log2_max_frame_num - 4
+  r.UnsignedUpTo(kMaxAvcLog2Minus4);  // log2_max_frame_num - 4
   // Type 2 carries no further fields, so it needs no branch.
-  const uint32_t poc_type = r.UnsignedExpGolomb();
+  const uint32_t poc_type = r.UnsignedUpTo(kMaxAvcPocType);
   if (poc_type == 0) {
-    r.UnsignedExpGolomb();
+    r.UnsignedUpTo(kMaxAvcLog2Minus4);  // log2_max_pic_order_cnt_lsb - 4
   } else if (poc_type == 1) {
-    r.SkipBits(1);
-    r.SignedExpGolomb();
-    r.SignedExpGolomb();
-    const uint32_t cycle = r.UnsignedExpGolomb();
-    if (cycle > 255) return false;
+    r.SkipBits(1);        // delta_pic_order_always_zero
+    r.SignedExpGolomb();  // offset_for_non_ref_pic
+    r.SignedExpGolomb();  // offset_for_top_to_bottom_field
+    const uint32_t cycle = r.UnsignedUpTo(kMaxAvcPocCycle);
     for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.SignedExpGolomb();
   }
-  r.UnsignedExpGolomb();  // max_num_ref_frames
+  r.UnsignedUpTo(kMaxAvcRefFrames);  // max_num_ref_frames
   r.SkipBits(1);          // gaps_in_frame_num_allowed
   // Widened before the 1 is added, so that the largest 32-bit code cannot wrap to 0.
   const uint64_t width_mbs = uint64_t{r.UnsignedExpGolomb()} + 1;
@@ -140,10 +201,11 @@
                  size);
 }
 
-bool ReadHevcSps(BitReader& r, PictureSize* size) {
-  r.SkipBits(4);                          // sps_video_parameter_set_id
-  const uint32_t sub_layers = r.Bits(3);  // max_sub_layers - 1
-  r.SkipBits(1);                          // temporal_id_nesting
+bool ReadHevcSps(FieldReader& r, PictureSize* size) {
+  r.SkipBits(4);  // sps_video_parameter_set_id
+  // max_sub_layers - 1
+  const uint32_t sub_layers = r.BitsUpTo(3, kMaxHevcSubLayersMinus1);
+  r.SkipBits(1);  // temporal_id_nesting
   // profile_tier_level: the general profile and level (96 bits), then what
   // each sub-layer carries.
   r.SkipBits(96);
@@ -159,9 +221,8 @@
     if (profile_present[i]) r.SkipBits(88);
     if (level_present[i]) r.SkipBits(8);
   }
-  r.UnsignedExpGolomb();  // sps_seq_parameter_set_id
-  const uint32_t chroma_format = r.UnsignedExpGolomb();
-  if (chroma_format > 3) return false;
+  r.UnsignedUpTo(kMaxHevcSpsId);  // sps_seq_parameter_set_id
+  const uint32_t chroma_format = r.UnsignedUpTo(kMaxChromaFormat);
   bool separate_planes = false;
   if (chroma_format == 3) separate_planes = r.Flag();
   const uint64_t width = r.UnsignedExpGolomb();
@@ -211,7 +272,7 @@
   const uint32_t header = coding == VideoCoding::kH264 ? 1 : 2;
   const std::vector<uint8_t> rbsp =
       RemoveEmulationPrevention(nal + header, std::min(count - header, kMaxParameterSetBytes));
-  BitReader r(rbsp.data(), static_cast<uint32_t>(rbsp.size()));
+  FieldReader r(rbsp.data(), rbsp.size());
   // Decoded into a local, so a failed read leaves the caller's size as it was.
   PictureSize found;
   const bool ok = coding == VideoCoding::kH264 ? ReadAvcSps(r, &found) : ReadHevcSps(r, &found);
